NSNumber orders an integer against a float or double by converting both to long double. That is exact only where long double is wider than double. On platforms where the two types have the same precision, such as 64-bit ARM Macs, a large integer is rounded first, so 9007199254740993 compares equal to 9007199254740992.0 although the two hash as different integers. Sorting and hashed lookups then rest on an equality that is wrong. Mixed comparisons should be exact for every 64-bit integer whatever the width of long double, with NaN ordering and existing hash values unchanged.

compareValues has two routes today. When neither value is floating point, it compares the integers exactly. When at least one is, it passes both through exactValue, which converts an integer to long double with a static_cast and widens a double to long double. The comment above exactValue justifies this by saying that long double holds every 64-bit integer and every double exactly.

That premise belongs to the platform, not to the language. The standard only promises that long double is at least as precise as double. With the 80-bit x87 format the significand has 64 bits and the comment is true. On 64-bit ARM Macs long double is the same format as double, with 53 significant bits, and there the cast in exactValue rounds any integer that needs more bits than that.

Take the integer 9007199254740993, which is 2 to the power 53 plus 1, and the double 9007199254740992.0. With a 53-bit long double, exactValue turns the integer into 9007199254740992, both < and > are false, and compareValues returns NSOrderedSame. The correct answer is NSOrderedDescending, because the integer is larger by one.

The hash does not make the same mistake. hashValue sends the integer to hashSigned as 9007199254740993 and the double to hashSigned as 9007199254740992, so the two are hashed as different integers. Numbers that compare equal must hash alike, and here they generally do not. A hashed lookup could then miss a key that isEqual accepts, or find it, depending on the buckets.

Ordering suffers as well, because equality stops being transitive. The integer 9007199254740993 equals the double 9007199254740992.0, which equals the integer 9007199254740992, yet the two integers compare as different through the exact integer route. A sort expects a consistent order and can give a result that depends on the input sequence. Integer columns are boxed with numberWithLongLong and computed results with numberWithDouble, so one array can probably hold both kinds.

The top of the range shows the same fault. With a 53-bit long double, the unsigned value 18446744073709551615 rounds up to 2 to the power 64 and compares equal to the double of that value. hashValue treats that double as out of range, since it requires number < 2 * kTwoTo63, and falls through to the hash for doubles. Again two numbers that are called equal take different hash routes.

I could look for a wider type, but 128-bit integers and floats are compiler extensions, and they would only move the dependency elsewhere. Converting the integer to double is the very rounding I want to avoid. The safe direction is the opposite one: the whole part of a double converts to a 64-bit integer without loss whenever it is in range. hashValue already relies on this, so the comparison can share the same conversion.

Both operations therefore need a common form for a 64-bit whole number, signed or unsigned. I use a small struct, Integer, that holds a negative flag and the bits as unsigned long long. For a negative number the bits are its two's complement, and those bits rise as the number rises, so -2 has smaller bits than -1. compareIntegers settles the signs first and then compares the bits, which replaces the separate signed and unsigned branches in compareValues with one comparison.

wholePartOf does the conversion. It truncates the double, checks that the result is at least -2 to the power 63 and below 2 to the power 64, and only then casts, because a cast outside the target's range is undefined. It returns std::nullopt for anything else. The check is written as a negated conjunction, so NaN, for which every comparison is false, also gives nothing. Testing the sign after truncation matters too: -0.5 truncates to negative zero, which is not below zero, so it becomes plain 0.

compareIntegerWithDouble then has three outcomes to decide. If the double has no whole part in range, a positive one is larger than any 64-bit integer, and one below the range or NaN sorts before the integer. If the whole parts differ, their order is the answer. If they are equal, the fraction decides: 2 sorts before 2.5, and -2 sorts after -2.5. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the result is NSOrderedDescending, while 18446744073709551615 against 2 to the power 64 gives NSOrderedAscending. Neither answer involves long double any more.

When the double is the first operand, compareValues calls the same function with the operands swapped and negates the result. This is safe because NSComparisonResult has the values -1, 0 and 1. Two floating-point values are compared directly as double, which is exact because a float widens to double without loss. The branch for two NaNs, or one NaN against another double, stays as it is, and its rule that NaN sorts first also holds against integers.

The hash values must not move, since the iteration order of hashed collections may depend on them. hashInteger sends negative numbers, and all others up to LLONG_MAX, to std::hash of long long, and larger ones to std::hash of unsigned long long, which is the same split that hashSigned and hashUnsigned make today. A whole double in range goes through wholePartOf to hashInteger, so 3.0 still hashes as the integer 3 and 2 to the power 63 still takes the unsigned route. Infinities and fractions still reach the hash for doubles.

Where long double has 64 or more significant bits, every comparison gives the result it gives now, since the present code is already exact there. Only platforms with a narrower long double see a difference, and only for integers that the conversion would round. The cost is about the same: one truncation, or two when the whole parts are equal, and two range checks take the place of two conversions. The conversion uses std::optional, so its header has to be included, and the comment at the top of the file should say how order and hash keep integers unrounded.

A test should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, LLONG_MAX against 2 to the power 63, and 18446744073709551615 against 2 to the power 64. It should add the fractions on both sides of zero, such as -2 against -2.5 and 0 against -0.5, and an integer against both infinities and NaN. Equal pairs such as LLONG_MIN and its double should also be checked for equal hashes. On a machine with a wide long double such a test passes with the present code too, so it has to run on a platform with a narrow one to show the fault.

@@ -2,8 +2,9 @@
  * Wraps a numeric Value as an object and defines its order, equality, hash and text. The factories
  * tag the value with its C type, and the constructor rejects kinds that are not numeric.
  * Comparison, equality and hashing go by numeric value whatever the type, so an int 1 equals a
- * double 1.0 and both must hash alike. Only stringValue lets the stored kind decide the form of
- * the result. A change to compareValues therefore usually needs a matching one in hashValue.
+ * double 1.0 and both must hash alike. compareValues and hashValue read integers through Integer,
+ * which rounds no 64-bit value. Only stringValue lets the stored kind decide the form of the
+ * result. A change to compareValues therefore usually needs a matching one in hashValue.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,39 +28,68 @@
     return value.isSigned() && value.longLongValue() < 0;
 }
 
-// long double holds every 64-bit integer and every double exactly, so mixed comparisons are
-// exact. NaN sorts before every number and equals itself, which keeps sorting well-defined.
-long double exactValue(const Value& value)
-{
-    if (value.isFloatingPoint())
-        return value.doubleValue();
-    if (value.isSigned())
-        return static_cast<long double>(value.longLongValue());
-    return static_cast<long double>(value.unsignedLongLongValue());
-}
-
+// A whole number of either 64-bit type. A negative one keeps its two's complement bits, so between
+// numbers of one sign the bits alone give the order.
+struct Integer {
+    bool negative;
+    unsigned long long bits;
+};
+
+Integer integerOf(const Value& value)
+{
+    return {isNegativeInteger(value), value.unsignedLongLongValue()};
+}
+
+// The whole part of a double, or nothing when it is out of the range of both 64-bit types, where
+// the casts would be undefined. NaN and the infinities give nothing as well.
+std::optional<Integer> wholePartOf(double number)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    double whole = std::trunc(number);
+    if (!(whole >= -kTwoTo63 && whole < 2 * kTwoTo63))
+        return std::nullopt;
+    if (whole < 0)
+        return Integer {true, static_cast<unsigned long long>(static_cast<long long>(whole))};
+    return Integer {false, static_cast<unsigned long long>(whole)};
+}
+
+NSComparisonResult compareIntegers(Integer a, Integer b)
+{
+    // Signs are settled before bits: those of -1 equal 18446744073709551615, the largest unsigned
+    // value, and -1 must sort below it.
+    if (a.negative != b.negative)
+        return a.negative ? NSOrderedAscending : NSOrderedDescending;
+    return a.bits < b.bits ? NSOrderedAscending : (a.bits > b.bits ? NSOrderedDescending : NSOrderedSame);
+}
+
+// Takes the double apart instead of converting the integer, because even long double may have only
+// the 53 significant bits of a double and would then round a large integer.
+NSComparisonResult compareIntegerWithDouble(Integer integer, double number)
+{
+    std::optional<Integer> whole = wholePartOf(number);
+    // A double above the range sorts after every integer; one below it sorts before, and so does NaN.
+    if (!whole)
+        return number > 0 ? NSOrderedAscending : NSOrderedDescending;
+    NSComparisonResult result = compareIntegers(integer, *whole);
+    if (result != NSOrderedSame)
+        return result;
+    // Equal whole parts leave the order to the fraction: 2 sorts before 2.5 and -2 after -2.5.
+    double fraction = number - std::trunc(number);
+    return fraction > 0 ? NSOrderedAscending : (fraction < 0 ? NSOrderedDescending : NSOrderedSame);
+}
+
+// NaN sorts before every number and equals itself, which keeps sorting well-defined.
 NSComparisonResult compareValues(const Value& a, const Value& b)
 {
-    if (!a.isFloatingPoint() && !b.isFloatingPoint()) {
-        // Signs are settled before magnitudes: -1 converted to unsigned would equal
-        // 18446744073709551615, the largest unsigned value, instead of sorting below it.
-        bool aNegative = isNegativeInteger(a);
-        bool bNegative = isNegativeInteger(b);
-        if (aNegative != bNegative)
-            return aNegative ? NSOrderedAscending : NSOrderedDescending;
-        if (aNegative) {
-            long long x = a.longLongValue();
-            long long y = b.longLongValue();
-            return x < y ? NSOrderedAscending : (x > y ? NSOrderedDescending : NSOrderedSame);
-        }
-        // Neither value is negative here, so unsigned long long holds both, whatever mix of signed
-        // and unsigned they are.
-        unsigned long long x = a.unsignedLongLongValue();
-        unsigned long long y = b.unsignedLongLongValue();
-        return x < y ? NSOrderedAscending : (x > y ? NSOrderedDescending : NSOrderedSame);
-    }
-    long double x = exactValue(a);
-    long double y = exactValue(b);
+    if (!a.isFloatingPoint() && !b.isFloatingPoint())
+        return compareIntegers(integerOf(a), integerOf(b));
+    if (!a.isFloatingPoint())
+        return compareIntegerWithDouble(integerOf(a), b.doubleValue());
+    // Swapped operands give the opposite order, which is the negated value: -1, 0 or 1.
+    if (!b.isFloatingPoint())
+        return static_cast<NSComparisonResult>(-compareIntegerWithDouble(integerOf(b), a.doubleValue()));
+    double x = a.doubleValue();
+    double y = b.doubleValue();
     // NaN needs its own branch: each < and > with it is false, so the last line would call it
     // equal to every number.
     if (std::isnan(x) || std::isnan(y)) {
@@ -69,37 +100,30 @@
     return x < y ? NSOrderedAscending : (x > y ? NSOrderedDescending : NSOrderedSame);
 }
 
-std::size_t hashSigned(long long value)
-{
-    return std::hash<long long>()(value);
-}
-
-std::size_t hashUnsigned(unsigned long long value)
+std::size_t hashInteger(Integer value)
 {
     // An unsigned 5 must hash like a signed 5, so values that fit in long long take the signed
     // route.
-    if (value <= static_cast<unsigned long long>(LLONG_MAX))
-        return hashSigned(static_cast<long long>(value));
-    return std::hash<unsigned long long>()(value);
+    if (value.negative || value.bits <= static_cast<unsigned long long>(LLONG_MAX))
+        return std::hash<long long>()(static_cast<long long>(value.bits));
+    return std::hash<unsigned long long>()(value.bits);
 }
 
 // Numbers that compare equal hash alike: a whole double hashes as the integer it equals.
 std::size_t hashValue(const Value& value)
 {
     if (!value.isFloatingPoint())
-        return value.isSigned() ? hashSigned(value.longLongValue()) : hashUnsigned(value.unsignedLongLongValue());
+        return hashInteger(integerOf(value));
     double number = value.doubleValue();
     // Since all NaNs compare equal, they share one hash whatever their bits.
     if (std::isnan(number))
         return 0x7ff8000000000000ULL;
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // The bounds come before the casts because converting a double outside the integer's range is
-    // undefined; they also exclude the infinities, which pass the trunc test. So 3.0 hashes as the
+    // The infinities pass the trunc test but give no whole part. So 3.0 hashes as the
     // integer 3, 2 to the power 63 takes the unsigned route, and 2.5 falls through to the double
     // hash.
-    if (std::trunc(number) == number && number >= -kTwoTo63 && number < 2 * kTwoTo63)
-        return number < kTwoTo63 ? hashSigned(static_cast<long long>(number))
-                                 : hashUnsigned(static_cast<unsigned long long>(number));
+    std::optional<Integer> whole = wholePartOf(number);
+    if (whole && std::trunc(number) == number)
+        return hashInteger(*whole);
     return std::hash<double>()(number);
 }
 
